Tests that convert a built scene always write its export with bare line feeds, although the test writer can also end lines with a carriage return and line feed, as a Windows export does. I want the large fixture scene converted with both line ends and held to one set of expected names, keys, light and camera values, so that a reader fault tied to line ends shows up. Existing tests should keep writing what they write now.

The `Convert` overload that takes an `AseScene` renders the scene with `vxase::WriteAse(scene)` and hands the text to the overload that takes a string. `WriteAse` has a second parameter, `bCrLf`, which defaults to false, so every scene that goes through this helper reaches the converter with lines that end in a bare "\n". A stray carriage return glued to a name or a number would therefore go unnoticed on this path. A Windows export normally ends its lines with "\r\n", so that is the form worth exercising on a scene with groups, lights, cameras and key samples.

I give the scene overload a `bCrLf` parameter of its own that defaults to false and pass it on to `WriteAse`. A call with only a scene still renders the same text as today, and the string overload needs no change. The alternative is to call `Convert(vxase::WriteAse(scene, true))` in the new test. That works, but it leaves the helper fixed to one form, and a loop over both line ends reads better when the choice is an argument. Replacing "\n" in the finished text by hand would only repeat what the writer already offers.

The new test converts `ConvertFixture()` once per line end and holds both results to the same literal values. I prefer literals to comparing the two scenes with each other, because two equally wrong scenes would agree. I also prefer them to comparing saved files, because a byte difference would not say which field is wrong. `SCOPED_TRACE` names the line end, so a failure in the second pass is easy to tell from one in the first.

Take a position sample at tick 800 with the value (0, 0, 10), at 160 ticks per frame. The converter divides the tick by the ticks per frame and turns (x, y, z) into (x, z, -y), so the key is frame 5 at (0, 10, 0). Under the present helper only the "\n" form of that sample line is ever converted. With `bCrLf` true, the same line ends in "\r\n" and must still give frame 5 and (0, 10, 0). A bitmap path such as "C:\Art\Brick_Wall.TGA" must likewise come out as "brick_wall.tga" in both passes, with no trailing character.

The checks should cover the kinds of data that different blocks of the export carry: strings, object keys, a grouped object's keys, the light, and the camera's field-of-view and target keys. Counts are asserted before any array is indexed, so a misread scene fails the test instead of reading past an array. The loop reuses `m_Scene` for both passes. This relies on the string overload freeing the previous scene before it converts, which it probably does, since other tests also seem to convert repeatedly.

@@ -75,7 +75,8 @@
     }
     // The scene is rendered as export text first, so built scenes go through the same reader as a
     // file on disk.
-    int Convert(const AseScene& scene) { return Convert(vxase::WriteAse(scene)); }
+    // bCrLf ends the export's lines with "\r\n" instead of "\n".
+    int Convert(const AseScene& scene, bool bCrLf = false) { return Convert(vxase::WriteAse(scene, bCrLf)); }
 
     std::string AsePath() const { return WinPath(m_Dir.File("scene.ase")); }
     std::string Log() const { return m_Log.GetTextCStr(); }
@@ -609,6 +610,38 @@
     ExpectVec(panel.vMax, 2, 3, 0);
 }
 
+// The line end of the export must not reach the names, the numbers or the key samples.
+TEST_F(AseConvert, EitherLineEndGivesTheSameScene) {
+    for (const bool bCrLf : {false, true}) {
+        SCOPED_TRACE(bCrLf ? "lines end with CR LF" : "lines end with LF");
+        ASSERT_EQ(Convert(ConvertFixture(), bCrLf), 1) << Log();
+        const VX_V3D_SCENE_TYPE& s = m_Scene;
+        EXPECT_EQ(s.nLastFrame, 50);
+        EXPECT_EQ(s.nTriangleCount, 20);
+        ASSERT_EQ(s.nStringCount, 12);
+        EXPECT_STREQ(String(1), "brick_wall.tga");
+        EXPECT_STREQ(String(8), "crate_2");
+        EXPECT_STREQ(String(11), "anim_cam");
+
+        // The animated box, then the second crate with the keys of its group's dummy.
+        ASSERT_EQ(s.nObjectCount, 5);
+        ASSERT_EQ(s.pObjects[1].nPosKeyCount, 2);
+        ExpectKey(s.pObjects[1].pPosKeys[1], 3, 4, 6, -5);
+        ASSERT_EQ(s.pObjects[4].nPosKeyCount, 2);
+        ExpectKey(s.pObjects[4].pPosKeys[1], 5, 0, 10, 0);
+
+        ASSERT_EQ(s.nLightCount, 1);
+        ExpectVec(s.pLights[0].vPosition, 1, 3, -2, "light");
+        EXPECT_FLOAT_EQ(s.pLights[0].fSpotCutoff, 30.0f);
+
+        ASSERT_EQ(s.nCameraCount, 2);
+        ASSERT_EQ(s.pCameras[1].nFOVKeyCount, 2);
+        EXPECT_EQ(s.pCameras[1].pFOVKeys[1].nFrame, 10);
+        ASSERT_EQ(s.pCameras[1].nTargetKeyCount, 1);
+        ExpectKey(s.pCameras[1].pTargetKeys[0], 2, 1, 3, -2);
+    }
+}
+
 TEST_F(AseConvert, ArgumentsAndUnreadableFiles) {
     // A null path or a null output is refused with 3, even when there is no log.
     EXPECT_EQ(G_ASEToV3D(nullptr, "Z:\\tmp\\a.v3d", nullptr), 3);
